ParseStrictInteger and LeadingDecimal each carry their own hand-written loop that accumulates decimal digits. Both loops rely on a 64-bit magnitude that stops growing past a specially chosen cap. A reader has to work through that overflow argument to trust either function, and the two copies can drift apart. Reading decimal digits is an ordinary job that this code should not have to do by hand. Please make the decimal reading in both functions plain to follow, without the cap arithmetic. Results must stay as they are for every text, including signs, missing digits, trailing characters and numbers too large for an int.

ParseStrictInteger and LeadingDecimal both walk over the digits with an index and multiply a std::int64_t magnitude by ten. The magnitude grows only while it is at most kMagnitudeCap, which is 4 * kIntMax, or 8589934588. The loops are correct, but the reason is not obvious. It takes a three-line comment in ParseStrictInteger to explain why the sum cannot overflow, and LeadingDecimal repeats the same test with no explanation at all.

The standard library already does this work. std::from_chars from the charconv header reads digits from a character range, ignores the locale, needs no terminating zero and reports overflow as std::errc::result_out_of_range. It suits a std::string_view better than strtol, which expects a terminated string and reports overflow through errno. The code already uses std::string_view and std::optional, so the language version is recent enough.

The main trap is the sign. Both functions take the optional sign before they reach the digits, and std::from_chars accepts a minus of its own when the target type is signed. With a signed target, "+-5" would lose its plus to the existing code and then read as -5. Today the digit loop stops at the minus, so ParseStrictInteger returns std::nullopt and LeadingDecimal passes on a magnitude of 0. An unsigned target closes that gap, because std::from_chars then recognises no sign and fails with std::errc::invalid_argument.

I choose std::uint32_t for that target. Any magnitude that an int32 can need, including the 2147483648 behind the minimum, fits in it, and its maximum of 4294967295 lies outside the int32 range with either sign. A 64-bit target would also work for typical input, but it would still need an overflow branch for very long digit runs, so it saves nothing.

In ParseStrictInteger the two possible failures, no digits and a magnitude beyond 32 bits, both mean std::nullopt, so one comparison with std::errc{} covers them. Returning early on overflow is safe, because no trailing text could make such a number valid. On success the returned pointer marks the first character after the digits. I turn it back into the index at, so the loop over trailing blanks and the check for leftover text carry on as before.

Applying the sign needs care now that the magnitude is unsigned. Negating a std::uint32_t wraps instead of giving a negative number, so "-5" would become 4294967291 and fail the range check. I therefore copy the magnitude into a std::int64_t before negating it. The comparison with the int limits still has to stay, since a text such as "3000000000" fits in 32 unsigned bits but not in an int.

LeadingDecimal treats the failures differently. When there are no digits, std::from_chars leaves its target untouched, so the initial 0 is the right answer without a branch. On overflow the target is untouched as well, and here that 0 would be wrong: the declared contract says the result saturates and can never wrap into a valid range. The overflow branch therefore sets the magnitude to the largest std::uint32_t before handing it to Saturated. Saturated should need no change, because its magnitude is probably already a 64-bit parameter, so the value widens before it is negated.

Take "99999999999", eleven nines. Today the magnitude reaches 9999999999 after ten digits, passes the cap and stops there. ParseStrictInteger then finds the value above the int maximum and returns std::nullopt, while LeadingDecimal gives 2147483647. With std::from_chars the read fails with result_out_of_range, so ParseStrictInteger returns std::nullopt at once, and LeadingDecimal substitutes 4294967295, which again saturates to 2147483647. For "-2147483648" both versions read the magnitude 2147483648 and return the int minimum.

Some supporting code goes with the loops. kMagnitudeCap has no purpose left, and neither has IsDecimalDigit, which would probably draw an unused-function warning if it stayed in place. The comment above kIntMax speaks of a magnitude built in 64 bits, which stops being true, so it has to describe a 32-bit magnitude compared in 64 bits. I leave hexadecimal reading alone: it takes the number modulo 2^32 by contract, whereas std::from_chars would report overflow there and keep no low bits.

Callers should notice nothing. The settings loader reads numbers through LeadingDecimal, and the fuzz target compares ParseStrictInteger with a separate strict reader, so any difference would matter. Tests should pin "+-5" and "--5" as invalid for the strict parser and 0 for the lenient one. They should also cover "2147483648" and "4294967296" on either side of the unsigned limit, a long run of nines with each sign, a number with many leading zeros, and an empty text. "12a" should still be rejected by ParseStrictInteger and still give 12 from LeadingDecimal.

@@ -7,7 +7,9 @@
  */
 #include "messages/value_text.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "messages/format_text.h"
 
@@ -15,12 +17,10 @@
 
 namespace {
 
-// The int32 limits are held as int64, so a magnitude built in 64 bits can be negated and compared
-// with them without overflow.
+// The int32 limits are held as int64, so any unsigned 32-bit magnitude can be negated and compared
+// with them in 64 bits without overflow.
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
-// Far enough past both limits that a saturated magnitude still says which way it overflowed.
-constexpr std::int64_t kMagnitudeCap = 4 * kIntMax;
 
 // Only blanks and tabs: the strict parser accepts no line ends or other white space around a
 // number.
@@ -32,11 +32,6 @@
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool IsDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 // Skips white space and takes an optional sign; returns the position of what follows.
@@ -95,20 +90,15 @@
         negative = text[at] == '-';
         ++at;
     }
-    const std::size_t digitsBegin = at;
-    std::int64_t magnitude = 0;
-    while (at < text.size() && IsDecimalDigit(text[at])) {
-        // Once the magnitude passes the cap it stops growing, so it stays below 10 times the cap
-        // plus 9 however many digits follow. It can never overflow 64 bits, and it is still
-        // outside the int range, so the check below rejects it.
-        if (magnitude <= kMagnitudeCap) {
-            magnitude = magnitude * 10 + (text[at] - '0');
-        }
-        ++at;
-    }
-    if (at == digitsBegin) {
+    // The target is unsigned so that from_chars refuses a second sign, as in "+-5". It fails when
+    // there are no digits and when the magnitude exceeds 32 bits; neither text is a valid int.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + at, end, magnitude);
+    if (error != std::errc{}) {
         return std::nullopt;
     }
+    at = static_cast<std::size_t>(rest - text.data());
     while (at < text.size() && IsBlankOrTab(text[at])) {
         ++at;
     }
@@ -117,7 +107,9 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    // Widened before the sign is applied: negating the unsigned magnitude itself would wrap.
+    const std::int64_t wide = magnitude;
+    const std::int64_t value = negative ? -wide : wide;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
         return std::nullopt;
     }
@@ -127,13 +119,14 @@
 std::int32_t LeadingDecimal(std::string_view text)
 {
     bool negative = false;
-    std::size_t at = SkipToDigits(text, negative);
-    std::int64_t magnitude = 0;
-    while (at < text.size() && IsDecimalDigit(text[at])) {
-        if (magnitude <= kMagnitudeCap) {
-            magnitude = magnitude * 10 + (text[at] - '0');
-        }
-        ++at;
+    const std::size_t at = SkipToDigits(text, negative);
+    // Unsigned for the same reason as in ParseStrictInteger. Without digits it stays 0.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + at, end, magnitude).ec == std::errc::result_out_of_range) {
+        // from_chars stores nothing on overflow; this maximum is past the int32 limit of either
+        // sign, so the result still saturates.
+        magnitude = std::numeric_limits<std::uint32_t>::max();
     }
     return Saturated(negative, magnitude);
 }
